A time or on/off option value too large for 32 bits, such as 4294967296, is refused as a "Bad" value, as if it were not a number. The refusal should state the accepted range, as it does for smaller out-of-range numbers, so users know what to type.

ParseTimeValue and ParseFlagValue treat every nonzero result of ParseNumber alike, so they refuse with "Bad time value" or "Bad value". ParseNumber however has two different failures: -1 for text that is not a number, and 34 for a number that does not fit in 32 bits. The second failure is really a range error, and both functions already have a message for that, but it is only reached when the parse succeeds.

For a flag, 4294967295 parses, fails the number > 1 check and gives "Value must be 0 or 1: 4294967295". The next integer, 4294967296, gives "Bad value: "4294967296"", which suggests a typing mistake and omits the limit. With the change it gives "Value must be 0 or 1: 4294967296". The time parser has the same jump at the same point, and there the refusal will name MaxHatchTime as the upper limit.

I keep the result of ParseNumber in a local and test for 34 first, under a named constant beside the two parsers. Clamping the value and falling through to the existing range check would be shorter, but it would print a number the user never entered. On overflow I therefore cannot use number at all, and ParseNumber probably leaves it unset anyway. I pass the argument text through "%s" instead, which also keeps user text out of the format string. I leave it unquoted so that the line looks the same as the existing range refusal. A hexadecimal value appears in its hexadecimal form there, whereas the existing range message prints decimal.

The refusal still returns 1, and text that ParseNumber rejects with -1 keeps its "Bad" message. Tests should pin the error text for 4294967295 and 4294967296 in both parsers, plus one non-numeric value. It still has to be checked what ParseNumber returns for an overlong run of digits followed by letters; if that is 34, the range message appears, which is still a fair answer.

@@ -62,9 +62,16 @@
     return 0;
 }
 
+// ParseNumber's result for a number that does not fit in 32 bits. That is out of range, not malformed, so
+// the refusal names the range; it shows the user's text, as there is no parsed number to show.
+constexpr int NumberTooLarge = 34;
+
 int ParseTimeValue(const wchar_t*, const wchar_t* value, std::uint32_t* out) {
     std::uint32_t number;
-    if (ParseNumber(value, &number) != 0) return Refuse(L"Bad time value: \"%s\"\r\n", value);
+    const int status = ParseNumber(value, &number);
+    if (status == NumberTooLarge)
+        return Refuse(L"Time value must be 0 to %u: %s\r\n", MaxHatchTime, value);
+    if (status != 0) return Refuse(L"Bad time value: \"%s\"\r\n", value);
     if (number > MaxHatchTime) return Refuse(L"Time value must be 0 to %u: %u\r\n", MaxHatchTime, number);
     *out = number;
     return 0;
@@ -72,7 +79,9 @@
 
 int ParseFlagValue(const wchar_t*, const wchar_t* value, std::uint32_t* out) {
     std::uint32_t number;
-    if (ParseNumber(value, &number) != 0) return Refuse(L"Bad value: \"%s\"\r\n", value);
+    const int status = ParseNumber(value, &number);
+    if (status == NumberTooLarge) return Refuse(L"Value must be 0 or 1: %s\r\n", value);
+    if (status != 0) return Refuse(L"Bad value: \"%s\"\r\n", value);
     if (number > 1) return Refuse(L"Value must be 0 or 1: %u\r\n", number);
     *out = number;
     return 0;
